The measuring tests check the size that `PathSize` returns and the messages it writes, but hardly look at what it tells its `ProgressObserver`. A wrong size, a skipped directory or a file announced twice would give a false running total, while the returned size stayed right. Please pin down that a tree of files and directories is reported one call per entry, each with the entry's own size, and that a file named directly is reported as well. The count should also be checked for large directories. The test that moves a directory during the walk should confirm that the working directory is kept.

`PathSize` has two outputs besides its messages: the number it returns, and the calls it makes to the `ProgressObserver` passed as its second argument. The fixture's `Measure` helper calls `PathSize(path)` with no observer, so the default `NoProgress()` receives the reports and discards them. Any check that goes through `Measure` is therefore blind to them. The header promises that each file and directory measured is reported, and the observer's `Measured` is described as one more file, directory or record of `size` bytes. That promise deserves a check of its own.

The one place here that does pass an observer is the test with `MoveWhenMeasured`, and it has to call `PathSize` directly inside its own `CerrCapture` scope. It depends on a call with exactly 12347 bytes, because that call triggers the move. It would not notice a missing directory or a repeated file elsewhere in the tree. By going around `Measure`, it also loses the comparison of `CurrentDir()` before and after, and a walk that fails halfway is just where that comparison is worth having.

I give `Measure` a third parameter, `progress`, which defaults to `NoProgress()` exactly as `PathSize` itself does. Calls with one or two arguments then compile and behave as they do now. A separate helper for observed measurements would repeat the capture and the working directory check, so one helper with an optional observer is the better choice. The moving test can then shrink to a single `Measure("deep", &err, mover)` with the same expected size of 0 and the same expected message.

To look at the reports I add a small observer, `SizeRecorder`, which keeps every size it is given. The order of entries within a directory is up to the file system, so comparing a plain sequence would make the test depend on the machine. A `std::multiset<double>` removes the order but keeps duplicates. A `std::set` would be wrong here: two files of 200 bytes would collapse into one element, and so would directories of equal size, which would hide precisely the double or missing report I want to catch. This needs the `<set>` header.

The new test builds a tree with files of 10, 200, 200 and 3000 bytes in three nested directories, and takes the expected sizes from `OwnSize` for each of the seven paths. If the file system gives each directory 4096 bytes, the recorder must hold 10, 200, 200, 3000 and three times 4096. Suppose `PathSize` stopped reporting directories. Today `Measure("t")` would still return 15698 and the loss would go unseen, whereas the new comparison would find four sizes instead of seven and fail. If a directory were reported with the total of everything below it, the sizes would differ and the test would fail too.

The same test measures `t/a` by name. The expected size is 10 and the recorder must hold the single value 10. A file given directly may well take a shorter route than the entries met during a walk, so it is worth its own check.

For large directories I check only the number of reports, not their values. The tree has its top directory, 300 entries, and 60 files in each of three of those entries, so the count must be 1 + 300 + 180, which is 481. This is the case where a lookup handed to another thread could most easily be reported twice or not at all. I leave out the sum because an empty file counts as one block in the returned size, while the header does not say whether the observer is given the rounded or the raw size. For the same reason the new test contains no empty file, and it relies on the block of 1 that the fixture probably sets before each test.

The recorder needs no lock, because the observer's contract says that each call is made from the phase's own loop. Storing the sizes as `double` is exact for values this small, so equality is a fair comparison. Symbolic links stay out of the new tree, since the header's sentence about reporting speaks of files and directories, and I do not want to fix a behaviour that it leaves unstated.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,6 +42,18 @@
  private:
   std::ostringstream text_;
   std::streambuf* old_;
+};
+
+// Keeps the size of each file and directory reported to it.
+class SizeRecorder : public ProgressObserver {
+ public:
+  void Measured(double size) override { sizes_.insert(size); }
+  const std::multiset<double>& sizes() const { return sizes_; }
+
+ private:
+  // Sorted, since a directory lists its entries in any order; equal sizes
+  // are all kept.
+  std::multiset<double> sizes_;
 };
 
 // Removes `name` below the directory `parent_fd` with everything in it,
@@ -172,14 +185,15 @@
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
   }
 
-  // PathSize with its messages in `err`; the working directory must be the
-  // same afterwards, whatever happened.
-  uint64_t Measure(const std::string& path, std::string* err = nullptr) {
+  // PathSize with its messages in `err` and its reports to `progress`; the
+  // working directory must be the same afterwards, whatever happened.
+  uint64_t Measure(const std::string& path, std::string* err = nullptr,
+                   ProgressObserver& progress = NoProgress()) {
     const std::string before = CurrentDir();
     uint64_t size = 0;
     {
       CerrCapture capture;
-      size = PathSize(path);
+      size = PathSize(path, progress);
       if (err != nullptr) *err = capture.text();
     }
     EXPECT_EQ(CurrentDir(), before) << "after measuring " << path;
@@ -273,6 +287,28 @@
   EXPECT_EQ(Measure("t/"), du);
 }
 
+TEST_F(PathSizeTest, EachFileAndDirectoryIsReportedOnceWithItsOwnSize) {
+  MakeDir("t");
+  MakeFile("t/a", 10);
+  MakeDir("t/b");
+  MakeFile("t/b/c", 200);
+  MakeFile("t/b/same", 200);
+  MakeDir("t/b/d");
+  MakeFile("t/b/d/e", 3000);
+  std::multiset<double> expected;
+  for (const char* path :
+       {"t", "t/a", "t/b", "t/b/c", "t/b/same", "t/b/d", "t/b/d/e"}) {
+    expected.insert(static_cast<double>(OwnSize(path)));
+  }
+  SizeRecorder tree;
+  Measure("t", nullptr, tree);
+  EXPECT_EQ(tree.sizes(), expected);
+  // A file that is named itself, not met in a walk.
+  SizeRecorder file;
+  EXPECT_EQ(Measure("t/a", nullptr, file), 10u);
+  EXPECT_EQ(file.sizes(), std::multiset<double>{10.0});
+}
+
 // Directories large enough that their lookups are shared with a second
 // thread, with subdirectories among the files, where the walk goes below
 // and takes the rest of the lookups back; and one that cannot be searched,
@@ -292,7 +328,10 @@
     }
   }
   std::string err;
-  EXPECT_EQ(Measure("t", &err), expected);
+  SizeRecorder seen;
+  EXPECT_EQ(Measure("t", &err, seen), expected);
+  // "t", its 300 entries, and 60 files in each of three of them.
+  EXPECT_EQ(seen.sizes().size(), 1u + 300u + 3u * 60u);
   EXPECT_EQ(err, "");
   if (geteuid() == 0) return;  // The superuser searches anything.
   ASSERT_EQ(chmod("t/f50", 0600), 0);
@@ -555,11 +594,7 @@
   MakeDeepTree(root_ + "/deep", 100, 12347);
   MoveWhenMeasured mover(12347, root_ + "/deep/d/d", root_ + "/moved");
   std::string err;
-  {
-    CerrCapture capture;
-    EXPECT_EQ(PathSize("deep", mover), 0u);
-    err = capture.text();
-  }
+  EXPECT_EQ(Measure("deep", &err, mover), 0u);
   EXPECT_TRUE(mover.moved());
   EXPECT_EQ(err, "> Could not chdir to: " + root_ + "/deep/d/d/..\n");
 }
